When decodeLogin7 rejects a client's LOGIN7, the error says too little to diagnose the client. A field outside the message or over its limit is named, but its offset and length are not given. A bad declared length reads the same whether it is too large or too small. A message that ends inside the offset/length table is refused without naming the entry that was cut off. These errors should name the part at fault and give the numbers it was rejected for. Which messages are accepted, and the ProtocolError type, must stay as they are.

I start from what a rejected LOGIN7 tells the person who has to explain it. fieldBytes throws "LOGIN7 host name outside the message" or "LOGIN7 host name longer than 128", and the offset, the length and the payload size behind that decision are lost, although all of them are in local variables at the throw. Whoever debugs a client driver then needs a packet capture to learn what the decoder already knew.

The declared length has a similar problem. One condition covers both length > payload.size() and length < fixedPartSize, and both end in "LOGIN7 length outside the message". For a length that is too small, this text is misleading, because such a length lies well inside the message. The two cases also have different likely causes: a truncated payload in the first, a badly built header in the second.

The third gap is the table itself. readField calls reader.u16() twice and knows nothing about which pair it is reading. If the message ends there, WireReader does refuse the read with ProtocolError, but it reads plain numbers and cannot know that this one belongs to the user name or to the database. Its text therefore probably describes only a short read. The same holds for the six bytes of the client id and for the first u32.

The cause common to the field errors is that the name arrives late. Today the name is an argument of fieldBytes and fieldText, so it exists only once the whole table has been read. I move it to the point where the pair is read: readField takes the name, stores it in Field, and everything that later handles the pair finds it there. This also puts each name next to the table position that identifies the field, so the name and the position are stated together, and the calls at the end of decodeLogin7 become shorter.

For short reads I add needEntry, which compares reader.remaining() with the size about to be read and throws with the entry's name. An alternative is to catch the ProtocolError from WireReader and rethrow it with more text. I prefer the check in front, because it needs no try block around every read and does not depend on the wording that WireReader uses. Teaching WireReader about names is not attractive either, since it is a general reader of client messages and the names belong to LOGIN7 alone.

The existing words stay at the start of the texts that fieldBytes and the length check throw, and the numbers follow after a colon. Anyone who searches logs for "outside the message" still finds these errors. The text for a short table entry is new, because that error does not come from this code today. The extent wording is the same in needEntry and in the bounds check of fieldBytes, so one small helper, extentText, builds it for both.

Take a host name with offset 94 and length 5 in a message whose declared length is 100. The size is 10 bytes, but only 6 remain after offset 94, so the check fails. The present text is "LOGIN7 host name outside the message". The new text is "LOGIN7 host name outside the message: 10 bytes at offset 94 in a message of 100". The size is in bytes here, after scaling by bytesPerUnit, because that is the unit in which the offset and the message are measured.

Now take a payload of 60 bytes whose first u32 says 20. Today this gives "LOGIN7 length outside the message", which is also the text for a declared length of 200. With the change, 20 gives "LOGIN7 length outside the message: 20 declared, at least 36 needed", and 200 gives "LOGIN7 length outside the message: 200 declared, 60 received". The condition only splits in two. No declared length can satisfy both halves unless the payload is itself shorter than 36 bytes, and then the comparison with the payload comes first.

The limit check needs a different unit. field.length is compared with limit before any scaling, so the over-long error reports the length as the client sent it: a length of 200 at offset 94 reads "longer than 128: length 200 at offset 94". Printing bytes there would show 400 next to a limit of 128 and confuse the reader. The password goes through the same function, but the error carries only its length and offset, and none of its bytes.

The set of accepted messages must not move. needEntry asks for 4 bytes before the two u16 reads, 6 before the client id and 4 before the declared length, which are exactly the bytes that follow, so it throws only where the reader would have refused the read anyway. The new-password pair keeps its own condition, reader.position() + 4 <= length, so an older or shorter message without that pair is still not an error. The order of the field checks also stays, so a message with two faults is still rejected for the same one.

Callers need no change. The signature of decodeLogin7 and the Login7 struct are untouched, and the exception is still ProtocolError, which is what the LOGIN7 tests expect when they feed it bad messages. Session and the fuzzer pass a payload and rely on the same contract. The extra string work happens only on the throwing paths; on success the cost is a comparison per entry and one pointer in each Field.

A test should pin down the numbers as well as the type. I would catch the error and compare what() for the host name at offset 94 in a message of 100, for a declared length of 20, and for one larger than the payload. Two more cases matter: a length of 129 for a name, to show that the unscaled length is reported, and a message cut inside the table, to show that the right entry is named. An empty payload should name the length entry and report 4 bytes at offset 0 in a message of 0.

@@ -3,7 +3,8 @@
  * order with a WireReader, then the table of offset/length pairs. Every pair is checked by
  * fieldBytes against the payload and its cap before fieldText or passwordText reads any text.
  * Offsets count from the start of the LOGIN7 payload, which is why the payload itself is passed
- * around instead of the reader.
+ * around instead of the reader. Errors raised here name the part of the message at fault and give
+ * the numbers it was rejected for.
  */
 #include "tds/Login7.h"
 
@@ -27,13 +28,35 @@
 constexpr std::uint8_t readOnlyIntentFlag = 0x20;      // TypeFlags
 
 struct Field {
+    const char* what = "";  // the field's name in error texts
     std::uint16_t offset = 0;
     std::uint16_t length = 0;  // characters (bytes for SSPI)
 };
 
-Field readField(WireReader& reader)
+// The end of an error text: where a part should be and how large the message is; for example,
+// ": 10 bytes at offset 94 in a message of 100".
+std::string extentText(std::size_t size, std::size_t offset, std::size_t messageSize)
 {
+    return ": " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " in a message of " + std::to_string(messageSize);
+}
+
+// Throws unless `size` bytes are left for the entry about to be read. The reader would refuse the
+// read as well, but it does not know which entry it is reading.
+void needEntry(const WireReader& reader, std::size_t size, const char* what)
+{
+    if (reader.remaining() < size) {
+        std::size_t messageSize = reader.position() + reader.remaining();
+        throw ProtocolError(std::string("LOGIN7 too short for the ") + what + " entry" +
+                            extentText(size, reader.position(), messageSize));
+    }
+}
+
+Field readField(WireReader& reader, const char* what)
+{
+    needEntry(reader, 4, what);
     Field field;
+    field.what = what;
     field.offset = reader.u16();
     field.length = reader.u16();
     return field;
@@ -41,24 +64,27 @@
 
 // The bytes a field's offset and length point at, checked against the message.
 std::span<const std::uint8_t> fieldBytes(std::span<const std::uint8_t> payload, Field field,
-                                         std::size_t bytesPerUnit, std::size_t limit, const char* what)
+                                         std::size_t bytesPerUnit, std::size_t limit)
 {
     // The limit counts units before they are scaled by bytesPerUnit, so a 128-character name may
     // take 256 bytes.
     if (field.length > limit)
-        throw ProtocolError(std::string("LOGIN7 ") + what + " longer than " + std::to_string(limit));
+        throw ProtocolError(std::string("LOGIN7 ") + field.what + " longer than " +
+                            std::to_string(limit) + ": length " + std::to_string(field.length) +
+                            " at offset " + std::to_string(field.offset));
     std::size_t size = field.length * bytesPerUnit;
     // Checking the offset first and then the size against what remains after it means no addition
     // can overflow; for example, offset 94 with 5 two-byte units needs bytes 94 to 103.
     if (field.offset > payload.size() || size > payload.size() - field.offset)
-        throw ProtocolError(std::string("LOGIN7 ") + what + " outside the message");
+        throw ProtocolError(std::string("LOGIN7 ") + field.what + " outside the message" +
+                            extentText(size, field.offset, payload.size()));
     return payload.subspan(field.offset, size);
 }
 
-std::string fieldText(std::span<const std::uint8_t> payload, Field field, const char* what,
+std::string fieldText(std::span<const std::uint8_t> payload, Field field,
                       std::size_t limit = longestName)
 {
-    auto bytes = fieldBytes(payload, field, 2, limit, what);
+    auto bytes = fieldBytes(payload, field, 2, limit);
     // The reader sees only the field's checked bytes, so reading the text cannot stray into
     // another field.
     return WireReader(bytes).utf16(field.length);
@@ -67,7 +93,7 @@
 // The client swaps each byte's nibbles and then XORs it with 0xA5; undone in the other order.
 std::string passwordText(std::span<const std::uint8_t> payload, Field field)
 {
-    auto bytes = fieldBytes(payload, field, 2, longestName, "password");
+    auto bytes = fieldBytes(payload, field, 2, longestName);
     std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
     for (auto& byte : plain) {
         // The XOR comes first and the nibble swap second, the reverse of the client's order; for
@@ -84,9 +110,15 @@
 {
     // The first u32 is the message's own length. Cutting the payload to it makes any offset beyond
     // it fail even when the packet carried more bytes.
-    std::uint32_t length = WireReader(payload).u32();
-    if (length > payload.size() || length < fixedPartSize)
-        throw ProtocolError("LOGIN7 length outside the message");
+    WireReader lengthReader(payload);
+    needEntry(lengthReader, 4, "length");
+    std::uint32_t length = lengthReader.u32();
+    if (length > payload.size())
+        throw ProtocolError("LOGIN7 length outside the message: " + std::to_string(length) +
+                            " declared, " + std::to_string(payload.size()) + " received");
+    if (length < fixedPartSize)
+        throw ProtocolError("LOGIN7 length outside the message: " + std::to_string(length) +
+                            " declared, at least " + std::to_string(fixedPartSize) + " needed");
     payload = payload.first(length);
     WireReader reader(payload);
     reader.skip(4);
@@ -106,32 +138,35 @@
 
     // The pairs must be read in this exact order, because each one's position in the table
     // identifies the field.
-    Field host = readField(reader), user = readField(reader), password = readField(reader);
-    Field app = readField(reader), server = readField(reader);
-    readField(reader);  // extension block (7.4) or unused
-    Field library = readField(reader), language = readField(reader), database = readField(reader);
+    Field host = readField(reader, "host name"), user = readField(reader, "user name");
+    Field password = readField(reader, "password"), app = readField(reader, "application name");
+    Field server = readField(reader, "server name");
+    readField(reader, "extension");  // extension block (7.4) or unused
+    Field library = readField(reader, "library name"), language = readField(reader, "language");
+    Field database = readField(reader, "database");
+    needEntry(reader, 6, "client id");
     reader.skip(6);  // client id
-    Field sspi = readField(reader), attachFile = readField(reader);
+    Field sspi = readField(reader, "SSPI data"), attachFile = readField(reader, "file name");
     // The change-password pair exists only from TDS 7.2 and only when the declared length leaves 4
     // bytes for it. It is bounds-checked, but its text is not kept.
     if (login.tdsVersion >= TdsVersion::v7_2 && reader.position() + 4 <= length) {
-        Field changePassword = readField(reader);
-        fieldBytes(payload, changePassword, 2, longestName, "new password");
+        Field changePassword = readField(reader, "new password");
+        fieldBytes(payload, changePassword, 2, longestName);
     }
     // SSPI data counts bytes, and 0xFFFF is the largest value a u16 can hold, so only the bounds
     // check can fail.
-    fieldBytes(payload, sspi, 1, 0xFFFF, "SSPI data");
+    fieldBytes(payload, sspi, 1, 0xFFFF);
     // The attach-file name is checked but not read.
-    fieldBytes(payload, attachFile, 2, longestFileName, "file name");
+    fieldBytes(payload, attachFile, 2, longestFileName);
 
-    login.hostName = fieldText(payload, host, "host name");
-    login.userName = fieldText(payload, user, "user name");
+    login.hostName = fieldText(payload, host);
+    login.userName = fieldText(payload, user);
     login.password = passwordText(payload, password);
-    login.appName = fieldText(payload, app, "application name");
-    login.serverName = fieldText(payload, server, "server name");
-    login.libraryName = fieldText(payload, library, "library name");
-    login.language = fieldText(payload, language, "language");
-    login.database = fieldText(payload, database, "database");
+    login.appName = fieldText(payload, app);
+    login.serverName = fieldText(payload, server);
+    login.libraryName = fieldText(payload, library);
+    login.language = fieldText(payload, language);
+    login.database = fieldText(payload, database);
     return login;
 }
 
